A manual release that is already marked as executed can go wrong without an entry in the error log. This happens when writing the text to a connected equipment fails. It also happens when the log record fails for a release that had already reported an error while pending. Such a release is not tried again, so the operator needs an error line in both cases.

The UPDATE in `executa` sets EXECUTOU to 1 before anything is sent, so that an interruption loses a send instead of repeating it. The price is that whatever fails afterwards has no second chance, and an error line is the only trace of it. Two paths break that today. The result of `EnviaResposta` is discarded, although that function returns false when the connection is down or the write fails. And `reportOnce` silences an ID that is already in `m_reported`, whatever the new message says.

The second path matters because the suppression exists for releases that stay pending and come back in each pass. Take release 7, whose UPDATE throws a `db::Error` in one pass: its line goes out and 7 enters `m_reported`. In the next pass the UPDATE returns 1 and the text is sent, but the INSERT into the log fails. That error probably reaches `reportOnce` through the handler around `executa`, where `contains(7)` is true, so no line appears. If I remove the ID as soon as the UPDATE action returns, the same sequence yields a second line with the INSERT's error, and no repetition follows because the row is no longer pending.

I considered making `m_reported` tell messages apart, but it is a set of integers declared in the header. It would also let a pending release add a line whenever its error text varies, which is the noise the set is there to prevent. Removing the ID at the moment of marking follows the real boundary between a failure that is retried and one that is final. I do it before the test of `marcadas`, because a count of 0 also means that this row is not waiting as pending any more.

For the send, I keep one `errorReported` call and let a short text say which failure it was. With `conectou` false the message stays exactly as it is, ending in "não conectou; a liberação foi registrada sem ser enviada." With `conectou` true and `EnviaResposta` returning false, the present code emits nothing here, while the new code says that the equipment connected but the send failed. Leaving the row pending instead is not an option, since it is already marked and a repeated send is what the order of the steps avoids. `EnviaResposta` may report something on its own, which still has to be checked, but a line from here carries the release number, so I accept a possible second line.

A successful send still emits nothing at this point, and `fecha` still runs in all three outcomes. The comment above `reportOnce` has to say that its silence covers a release only while it is pending. A test should make one release fail before marking, let it be marked in a later pass with the log INSERT failing, and expect two error lines. Another should keep a release failing before marking over several passes and still expect one line.

@@ -225,17 +225,25 @@
         return tx.exec(u"UPDATE LIBERACOES_MANUAIS SET EXECUTOU = 1 WHERE ID = :ID AND EXECUTOU = 0"_s,
                        {{u"ID"_s, p.id}});
     });
+    // The row is no longer pending, so its errors cannot repeat in each pass any more. Forgetting
+    // an error from an earlier pass lets a failure from here on reach the log.
+    m_reported.remove(p.id);
     if (marcadas == 0) {   // já executada por outra passada: nada vai duas vezes
         socket.deactivate();
         return;
     }
 
-    if (conectou)
-        m_links.EnviaResposta(textoLiberacaoManual(), socket);
-    else
+    // No later pass sends a marked release again, so a text that does not go out must leave a
+    // line, whether the connection or the write failed.
+    QString falha;
+    if (!conectou)
+        falha = u" não conectou"_s;
+    else if (!m_links.EnviaResposta(textoLiberacaoManual(), socket))
+        falha = u" conectou, mas o envio falhou"_s;
+    if (!falha.isEmpty())
         Q_EMIT errorReported(u"Liberação "_s + QString::number(p.id) + u" : o equipamento "_s + p.ip +
-                             u':' + QString::number(alvo.port) +
-                             u" não conectou; a liberação foi registrada sem ser enviada."_s);
+                             u':' + QString::number(alvo.port) + falha +
+                             u"; a liberação foi registrada sem ser enviada."_s);
     // Closing before the INSERT lets the text go out even if writing the log then fails.
     fecha(socket);
 
@@ -304,8 +312,9 @@
 }
 
 // A release that fails before being marked returns in each pass; at 3000 ms that could be some 20
-// lines a minute. The key is the ID alone, so a later, different error of the same release is not
-// reported either.
+// lines a minute. The key is the ID alone, so while the release stays pending a later, different
+// error is not reported either. executa takes the ID out once the row is marked: an error after
+// that point is final and gets its own line.
 void ReleaseExecutor::reportOnce(int releaseId, const QString& message)
 {
     if (m_reported.contains(releaseId))
